When a check in the visibility, material or particle tests of the render model fails, the output is hard to act on. A visibility failure gives only an x and a z, a wrong texture offset shows up as raw bytes, a wrong material is just an address, and a particle system that fails to stop gives no play time. Make these failures say what was being tested and what was found instead. The material test must also stop if a renderer's own copy is not kept, because its remaining steps depend on that copy. Everything checked today stays checked.

The checks in these three tests ask the right questions, but several of them answer badly when they fail. gtest prints the two expressions and their values, which is enough for a float or a string. It is not enough for a bool that comes out of a table, for a pointer, or for a struct that gtest has no printer for. Those are the checks I want to improve, and I leave the expected values as they are.

The visibility loop is the clearest example. It streams `c.at.x` and `c.at.z`, so if the box at z = 30 on layer 9 were wrongly seen, the message would end in "0,30". The six pairs are distinct, so the row can be found, but nothing says that the layer's shorter range is the rule that broke. With a `what` text in each row, the same failure reads "beyond layer 9's range: box at 0,0,30 on layer 9, drawn up to 20", provided `cullDistanceFor` returns the 20 set just above. Printing that distance also separates two causes: a wrong number points at the layer distance, while a right one points at the frustum or distance test that uses it.

After the loop, the same `EXPECT_FALSE(engine::isVisibleToAnyCamera(*r))` appears twice, and only the line number tells the two apart. The first concerns the far plane at 1, the second a camera on an inactive object with the far plane back at 100. I give each its own sentence, and the first one prints the far plane in force.

In the material test, `engine::Vec2` has equality but, as far as its header goes, no printer, so gtest falls back to dumping its bytes. If the edit to the own copy leaked into the shared material, the offset would be -3,-3, and the output on a little-endian machine would be an 8-byte object such as 00-00 40-C0 twice over. Keeping the offset in a local lets the message say "the shared offset is -3,-3". I keep the comparison with `Vec2{0, 0}` as it is, because splitting it into two float checks would turn exact equality into approximate equality.

The `currentMaterial()` checks compare pointers, so a failure gives two addresses. What the reader wants to know is whether the renderer draws with its shared material, its own copy or nothing. `MeshRenderer` already exposes `currentMaterial()` and the public `sharedMaterial`, so a small fixture helper can tell these apart by comparing the two. If `setMaterial` failed to drop the copy, the last check would report "a draws with its own copy". I prefer this to printing the material's name, because a copy probably carries the same name as its source and the name would settle nothing.

One check in that test needs more than a message. `EXPECT_EQ(a->material(), own)` lets the test continue after a failure, and the next steps write through `own`. The renderer holds its copy in a `unique_ptr`, so if a second call replaced the copy, `own` would point at freed memory and those writes would be undefined behaviour. The useful failure could then be buried under a crash. `ASSERT_EQ` ends the test at that point. The checks after it still run whenever the pointer is stable, so nothing is lost on a healthy renderer.

For the particles, a failure after `runFor(2)` says only that `isPlaying()` was true. Adding `playTime()` shows how long the system believes it has been running: about 2 would suggest that the end is never noticed, while a small number would suggest a restart. The check after the object is shown again prints the play time too, and there -1 means that the system is still stopped.

gtest evaluates the streamed part only when a check fails, so the extra calls cost nothing and cannot affect a passing run. A `PrintTo` overload for `Vec2` or `Material` would be broader, but it would belong beside those types or in shared test support, and one offset and two pointers do not justify that. What the tests pin down is still the same set of positions, layers, materials and play states.

@@ -31,11 +31,19 @@
     o->setLayer(layer);
     return o->addComponent<MeshRenderer>();
   }
+  // Says which material a renderer draws with, for failure messages: gtest prints a material
+  // pointer as a bare address.
+  static const char* drawnMaterial(const MeshRenderer& r) {
+    const engine::Material* m = r.currentMaterial();
+    if (!m) return "no material";
+    return m == r.sharedMaterial ? "its shared material" : "its own copy";
+  }
 };
 
 TEST_F(RenderModelTest, VisibilityFollowsTheFrustumTheFarPlaneAndLayerDistances) {
   Camera* cam = camera();
   struct Case {
+    const char* what;
     Vec3 at;
     int layer;
     bool seen;
@@ -43,11 +51,16 @@
   // Layer 9 gets a shorter range than the far plane's 100: a box at z = 30 is culled on it, while
   // one at z = 15 is still seen.
   cam->layerCullDistances[9] = 20;
-  for (Case c :
-       {Case{{0, 0, 10}, 0, true}, Case{{0, 0, -10}, 0, false}, Case{{0, 0, 150}, 0, false},
-        Case{{40, 0, 10}, 0, false}, Case{{0, 0, 30}, 9, false}, Case{{0, 0, 15}, 9, true}}) {
+  for (Case c : {Case{"in front of the camera", {0, 0, 10}, 0, true},
+                 Case{"behind the camera", {0, 0, -10}, 0, false},
+                 Case{"beyond the far plane", {0, 0, 150}, 0, false},
+                 Case{"off to the side", {40, 0, 10}, 0, false},
+                 Case{"beyond layer 9's range", {0, 0, 30}, 9, false},
+                 Case{"within layer 9's range", {0, 0, 15}, 9, true}}) {
     MeshRenderer* r = box(c.at, c.layer);
-    EXPECT_EQ(engine::isVisibleToAnyCamera(*r), c.seen) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(engine::isVisibleToAnyCamera(*r), c.seen)
+        << c.what << ": box at " << c.at.x << "," << c.at.y << "," << c.at.z << " on layer "
+        << c.layer << ", drawn up to " << cam->cullDistanceFor(c.layer);
     // Removing the box and running a frame leaves the next case with just the camera.
     engine_->destroy(&r->gameObject());
     runFrames(1);
@@ -55,12 +68,14 @@
   // The pause menu's far clip of 1 hides the world.
   MeshRenderer* r = box({0, 0, 10});
   cam->farClipPlane = 1;
-  EXPECT_FALSE(engine::isVisibleToAnyCamera(*r));
+  EXPECT_FALSE(engine::isVisibleToAnyCamera(*r))
+      << "the box at z = 10 is seen with the far plane at " << cam->farClipPlane;
   cam->gameObject().setActive(false);
   // The far plane is restored first, so only the inactive camera can explain the box staying
   // unseen.
   cam->farClipPlane = 100;
-  EXPECT_FALSE(engine::isVisibleToAnyCamera(*r));
+  EXPECT_FALSE(engine::isVisibleToAnyCamera(*r))
+      << "the box is seen by a camera whose object is inactive";
 }
 
 TEST_F(RenderModelTest, TheOwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
@@ -73,15 +88,18 @@
   // The first call makes the renderer's own copy, and later calls must return that same pointer,
   // or earlier edits would be lost.
   engine::Material* own = a->material();
-  EXPECT_EQ(a->material(), own);  // made once
+  // Made once. The test stops here otherwise, as `own` may then point at a copy that is gone.
+  ASSERT_EQ(a->material(), own) << "the second call did not return the first call's copy";
   own->SetTextureOffset("_MainTex", {-3, -3});
   own->SetFloat("_WaveSpeed", 5);
   EXPECT_FLOAT_EQ(shared.GetFloat("_WaveSpeed"), 2);
-  EXPECT_EQ(shared.GetTextureOffset("_MainTex"), (engine::Vec2{0, 0}));
-  EXPECT_EQ(b->currentMaterial(), &shared);
+  const engine::Vec2 offset = shared.GetTextureOffset("_MainTex");
+  EXPECT_EQ(offset, (engine::Vec2{0, 0}))
+      << "the shared offset is " << offset.x << "," << offset.y;
+  EXPECT_EQ(b->currentMaterial(), &shared) << "b draws with " << drawnMaterial(*b);
   // Assigning a material replaces the own copy, so the renderer draws with the shared one again.
   a->setMaterial(&shared);
-  EXPECT_EQ(a->currentMaterial(), &shared);
+  EXPECT_EQ(a->currentMaterial(), &shared) << "a draws with " << drawnMaterial(*a);
 }
 
 TEST_F(RenderModelTest, ParticlesRestartWhenShownAgain) {
@@ -92,10 +110,11 @@
   // Emission of 0.5 s plus a lifetime of 0.5 s is over after about 1 s, so 2 s is well past the
   // end.
   runFor(2);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPlaying()) << "still playing, with a play time of " << ps->playTime();
   ps->gameObject().setActive(false);
   ps->gameObject().setActive(true);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying())
+      << "not restarted when shown again, with a play time of " << ps->playTime();
   EXPECT_NEAR(ps->playTime(), 0, 1e-9);
 }
 
